The Shift Image tests on the E and G displays would still pass if the shift wrapped the right-hand columns round to the left, because only background ever leaves the picture. They should also establish that a painted pixel pushed off the right edge is lost.

Both shift tests paint only towards the left of the picture. On E the pixels are at (10, 10) and (0, 0), and on G there is one pixel at column i of row 5, which the comment puts next to column 10. When the picture moves right, the columns that leave it therefore hold nothing but background. A shift that brought those columns back in at the left would look the same as one that fills the gap with background, although the comments claim the latter.

What is missing is a painted pixel that has to leave. On E, I paint one in the last column, kE.iconW - 1, at row 20, where neither of the other pixels can be mistaken for it. It is 15 in the painted snapshot and 0 after Swap Colors. After the shift, the expected map stays at (11, 10) and (1, 0). With the present pixels, a wrapping shift on E would bring background 7 into column 0 and pass. With the new pixel, it would put colour 0 at (0, 20), an extra entry in the map, and fail.

G needs more care, because the shift goes by two and a pixel painted in the colour already there goes unnoticed. I let ColumnShowing search from kG.iconW - 2. The checkerboard alternates, so the result is one of the last two columns, and a shift of two pushes out either. If the width is even, a wrapped pixel would come back at column 1, where colour 0 shows. If the width is odd, the wrapped columns would themselves be out of phase.

I extend the existing tests because their scripts already take the snapshots this needs. The new pixel is painted first, so the pointer is where it is today when the menu opens, and the later moves are unaffected. The painted and swapped expectations have to include the new pixel, which also proves that it was there before the shift. I check only the picture for it, since the drop-down is still open in the shifted snapshot and might cover that part of the grid.

@@ -223,7 +223,10 @@
     Installation zb;
     Script s(kE);
     // The pixel at column 0 shows, after the shift, that the edge is filled with background and
-    // not left as it was.
+    // not left as it was. The one in the last column shows that what leaves at the right is lost
+    // and does not come in again at the left.
+    const int last = kE.iconW - 1;
+    s.toPixel(kE.gridX, kE.gridY, last, 20).press();
     s.toPixel(kE.gridX, kE.gridY, 10, 10).press().toPixel(kE.gridX, kE.gridY, 0, 0).press();
     s.snap("painted.png");
     s.choose(3, 2).snap("swapped.png");
@@ -231,9 +234,11 @@
     s.leaveMenu(100).choose(0, 1).snap("cleared.png").quit();
     ASSERT_EQ(zb.run({"E", "abc"}, s).code, 0);
     using Pixels = std::map<std::pair<int, int>, int>;
-    EXPECT_EQ(Changed(kE, zb.snap("painted.png")), (Pixels{{{10, 10}, 15}, {{0, 0}, 15}}));
-    EXPECT_EQ(Changed(kE, zb.snap("swapped.png")), (Pixels{{{10, 10}, 0}, {{0, 0}, 0}}));
-    // One step right: the background comes in at the left.
+    EXPECT_EQ(Changed(kE, zb.snap("painted.png")),
+              (Pixels{{{10, 10}, 15}, {{0, 0}, 15}, {{last, 20}, 15}}));
+    EXPECT_EQ(Changed(kE, zb.snap("swapped.png")),
+              (Pixels{{{10, 10}, 0}, {{0, 0}, 0}, {{last, 20}, 0}}));
+    // One step right: the background comes in at the left, and the last column's pixel is gone.
     const Png shifted = zb.snap("shifted.png");
     EXPECT_EQ(Changed(kE, shifted), (Pixels{{{11, 10}, 0}, {{1, 0}, 0}}));
     EXPECT_TRUE(SquareIs(shifted, kE.gridX, kE.gridY, 11, 10, 0));
@@ -249,14 +254,18 @@
     // the shift. The shift goes by two because a single column would put the moved checkerboard
     // out of step with the screen's.
     const int i = ColumnShowing(kG, 10, 5, 0);
+    // One of the last two columns, whichever shows colour 0; the shift by two pushes out both.
+    const int edge = ColumnShowing(kG, kG.iconW - 2, 5, 0);
+    s.toPixel(kG.gridX, kG.gridY, edge, 5).press();
     s.toPixel(kG.gridX, kG.gridY, i, 5).press().snap("painted.png");
     s.choose(3, 2).snap("swapped.png").entry(1).key("Right").snap("shifted.png");
     s.entry(1).key("x").snap("ignored.png").leaveMenu(60).choose(0, 1).snap("cleared.png").quit();
     ASSERT_EQ(zb.run({"G", "abc"}, s).code, 0);
     using Pixels = std::map<std::pair<int, int>, int>;
-    EXPECT_EQ(Changed(kG, zb.snap("painted.png")), (Pixels{{{i, 5}, 0}}));
-    EXPECT_EQ(Changed(kG, zb.snap("swapped.png")), (Pixels{{{i, 5}, 0}}));
-    // Two pixels right; the two columns that come in are background in phase.
+    EXPECT_EQ(Changed(kG, zb.snap("painted.png")), (Pixels{{{i, 5}, 0}, {{edge, 5}, 0}}));
+    EXPECT_EQ(Changed(kG, zb.snap("swapped.png")), (Pixels{{{i, 5}, 0}, {{edge, 5}, 0}}));
+    // Two pixels right; the two columns that come in are background in phase, and the pixel at
+    // the right edge is gone.
     EXPECT_EQ(Changed(kG, zb.snap("shifted.png")), (Pixels{{{i + 2, 5}, 0}}));
     EXPECT_EQ(Changed(kG, zb.snap("ignored.png")), (Pixels{{{i + 2, 5}, 0}}));
     EXPECT_TRUE(Changed(kG, zb.snap("cleared.png")).empty());
